The gamma cache behind LedMathHelper::GammaRevise makes its readers share one lock. Every cached answer takes that lock, and a request that is not yet cached evaluates the power function and grows the tables while all other threads wait, even those that want a different level or maximum. The routine is meant to be called from the user-interface thread and from workers at once. Cached answers should come back without waiting for any other thread, and new values should be computed without holding others up. The returned values and the first-come tolerance rule must stay exactly as they are.

GammaRevise validates its arguments and hands them to TGammaCache::Revise. That method packs Level and Max into a 64-bit Group, takes a std::shared_lock on FLock, and looks for an entry in that group whose gamma is less than GammaTolerance away. On a miss it takes the same mutex exclusively, looks again, computes the value and appends it to the group's vector in FEntries.

The results are correct, but the locking is heavier than the data needs. A hit is a pure read of values that never change, and yet it has to acquire and release a std::shared_mutex. That acquisition modifies the mutex's own state, so threads that only read still contend for the same memory. The dot word packer calls GammaRevise with a level V and L - 1 to fill its FLevels table, so it probably makes one such acquisition for each colour level.

A miss costs the other threads more. The exclusive lock is held across std::pow, across the vector's push_back, and across any rehash that FEntries[Group] triggers. During that time no reader can get through, including one that asks for a level and maximum that have been cached for a long time. The interface thread can therefore wait for a worker that is preparing a table for a different gamma.

The property that makes a better scheme possible is that the cache only grows. No entry is altered or removed while the program runs, and entries of one request group are kept in the order in which they were stored. What forces readers to lock is the container: a rehash or a vector reallocation moves memory under a reader. If the entries never move, readers need no lock at all.

So I replace the map of vectors with a fixed array of buckets, each the head of a singly linked chain. An entry holds its key, its value and an atomic Next link, and the key and the value are const. A reader follows the links with acquire loads. A writer fills in a complete entry first and then publishes it with one release store into the null link at the end of the chain, so a reader sees either no entry or a finished one.

Appending at the end, and not at the head, is essential. The present contract is that the first stored entry within the tolerance answers, and two stored gammas can both lie within 0.1 of a third one. Pushing new entries at the head would be simpler, but it would make the newest match win and change results. With appends at the tail, the walk meets the entries in the same order as the vector does today.

I considered two smaller alternatives. Moving only std::pow out of the exclusive section would shorten the wait, but hits would still go through the shared mutex and rehashing would still block them. Computing all 256 levels as soon as one gamma is requested would save later misses, but it would store entries for levels that nobody has asked for yet. A later request for such a level with a slightly different gamma would then get a value that it does not get today, so I rule that out.

The bucket index comes from the level and from Max % 37, which gives 37 * 256 = 9472 buckets. The packer takes Log2(L) and passes L - 1, so its maxima have the form 2^k - 1. The powers of two from 2^0 to 2^30 all leave different remainders modulo 37, hence those maxima never share a bucket. Other maxima may collide, so each entry is still compared on Level and Max before its gamma counts. The price is a fixed table of about 74 KB with 64-bit pointers, and longer chains if some caller uses very many different maxima, which I consider unlikely here.

On a miss, Find leaves Link at the null link where the walk stopped. I then compute the value and allocate the entry with no lock held, take a plain std::mutex, and continue the search from that same link. Continuing is safe because entries stay in place and everything before the link has already been rejected. If another thread has appended a matching entry in the meantime, its value is returned and my own entry is discarded. Otherwise the new entry is linked in.

This means that two threads racing on the same missing request may both evaluate std::pow, where today the second one waits for the first. I accept that, because the duplicated work is one function call, and at most one of the two results is stored. The second search under the mutex keeps the guarantee that competing threads agree on one answer.

Take an empty cache and the request Level 100, Max 1000, Gamma 2.0. Today it misses under the shared lock, misses again under the exclusive lock, computes 153 and stores it. A following request with gamma 2.05 is 0.05 away and gets 153, although its own formula value would be 146. A request with 2.15 is 0.15 away and is computed as 133. With the chains, the first request goes to bucket 1 * 256 + 100 = 356, because 1000 % 37 is 1, and the three results are again 153, 153 and 133. The difference is that the second request takes no lock.

The same bucket shows why the full key comparison matters. Level 100 with Max 1 also lands in bucket 356, since 1 % 37 is 1. For gamma 2.0 its result is 0, because 0.153 truncates to 0. The walk passes the entry for Max 1000, rejects it on Max, and goes on, so the request gets its own entry. The bucket index is only valid for levels 0 to 255 and a non-negative Max, and GammaRevise checks exactly those bounds before it calls the cache.

Ownership needs some care, because raw links do not free themselves. The cache gets a destructor that walks every chain in a loop. Letting each entry delete its successor would recurse as deep as the chain is long, so I avoid that. The cache is a function-local static and is destroyed at program exit today as well, so the rule that no thread may still call it at that point is unchanged. The arithmetic expression and the comparison in double precision are kept exactly as they are, so no value can shift by rounding.

A test should pin down the values first: 153, 153 and 133 for the sequence above, starting from a level and maximum that no earlier test has used, because the cache lives for the whole process. It should also cover colliding maxima such as 1 and 1000. A concurrent case should start several threads on the same fresh level and maximum with gammas less than 0.1 apart, and require that a repeated request returns the same number in every thread. Running that case under a thread sanitizer is the best check of the acquire and release pairing.

@@ -2,13 +2,13 @@
 
 #include "common/core/ledexception.h"
 
+#include <array>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
-#include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -20,53 +20,98 @@
 constexpr TLedColor PaletteCyan = TLedColor::Create(0x00FFFF00);
 constexpr TLedColor PaletteWhite = TLedColor::Create(0x00FFFFFF);
 
-// The gamma cache. Requests are grouped by (Level, Max); within a group the
-// entries keep the order in which they were computed, so the first entry
-// whose gamma lies within the tolerance answers, as a walk over all keys in
-// insertion order would. Readers share the lock; a miss computes under the
-// exclusive lock and looks again first, so two threads never store two
-// answers for one request.
+// The gamma cache: a fixed table of buckets, each the head of a chain of
+// entries. A chain keeps the order in which its entries were stored, so the
+// first entry with the same Level and Max whose gamma lies within the
+// tolerance answers, as a walk over all keys in insertion order would.
+// Entries never change or move once they are linked, so readers take no lock.
+// A miss computes without the lock, then looks again under it before it
+// appends, so two threads never store two answers for one request.
 class TGammaCache
 {
 public:
-    int Revise(int Level, int Max, float Gamma)
+    ~TGammaCache()
     {
-        const quint64 Group = (quint64(quint32(Level)) << 32) | quint32(Max);
+        // A loop, so that a long chain does not recurse.
+        for (TLink& Bucket : FBuckets)
         {
-            std::shared_lock Lock(FLock);
-            const int* Found = Find(Group, Gamma);
-            if (Found)
-                return *Found;
+            TEntry* Entry = Bucket.load(std::memory_order_relaxed);
+            while (Entry)
+            {
+                const std::unique_ptr<TEntry> Owner(Entry);
+                Entry = Entry->Next.load(std::memory_order_relaxed);
+            }
         }
-        std::unique_lock Lock(FLock);
-        if (const int* Found = Find(Group, Gamma))
-            return *Found;
-        const int Value = int(std::trunc(double(Max) * std::pow(double(Level) / 255.0, double(Gamma))));
-        FEntries[Group].push_back({GammaReviseParams(Level, Max, Gamma), Value});
+    }
+
+    // Key.Level must lie in 0..255 and Key.Max must not be negative.
+    int Revise(const GammaReviseParams& Key)
+    {
+        TLink* Link = &FBuckets[BucketOf(Key)];
+        if (const TEntry* Found = Find(Link, Key))
+            return Found->Value;
+
+        auto Fresh = std::make_unique<TEntry>(Key, Compute(Key));
+        const int Value = Fresh->Value;
+
+        std::lock_guard Lock(FAppendLock);
+        // Other threads may have appended since; go on from where the walk ended.
+        if (const TEntry* Found = Find(Link, Key))
+            return Found->Value;
+        Link->store(Fresh.release(), std::memory_order_release);
         return Value;
     }
 
 private:
+    struct TEntry;
+    // Leads to the next entry of a chain; null at its end.
+    using TLink = std::atomic<TEntry*>;
+
     struct TEntry
     {
-        GammaReviseParams Key;
-        int Value;
+        TEntry(const GammaReviseParams& AKey, int AValue) : Key(AKey), Value(AValue) {}
+
+        const GammaReviseParams Key;
+        const int Value;
+        TLink Next{nullptr};
     };
 
-    // Call with the lock held (shared or exclusive).
-    const int* Find(quint64 Group, float Gamma) const
+    static constexpr int LevelCount = 256;
+    // The maxima 2^K - 1 for K = 0..30 all differ modulo 37, so the usual
+    // numbers of grey levels never share a bucket.
+    static constexpr int MaxRows = 37;
+
+    static size_t BucketOf(const GammaReviseParams& Key)
     {
-        const auto It = FEntries.find(Group);
-        if (It == FEntries.end())
-            return nullptr;
-        for (const TEntry& Entry : It->second)
-            if (std::fabs(double(Entry.Key.Gamma) - double(Gamma)) < double(LedMathHelper::GammaTolerance))
-                return &Entry.Value;
+        return size_t(Key.Max % MaxRows) * size_t(LevelCount) + size_t(Key.Level);
+    }
+
+    static int Compute(const GammaReviseParams& Key)
+    {
+        return int(std::trunc(double(Key.Max) * std::pow(double(Key.Level) / 255.0, double(Key.Gamma))));
+    }
+
+    static bool Answers(const GammaReviseParams& Stored, const GammaReviseParams& Key)
+    {
+        return Stored.Level == Key.Level && Stored.Max == Key.Max
+            && std::fabs(double(Stored.Gamma) - double(Key.Gamma)) < double(LedMathHelper::GammaTolerance);
+    }
+
+    // The first entry from Link on that answers Key. When there is none, the
+    // result is nullptr and Link is the null link at the end of the chain.
+    static const TEntry* Find(TLink*& Link, const GammaReviseParams& Key)
+    {
+        while (TEntry* Entry = Link->load(std::memory_order_acquire))
+        {
+            if (Answers(Entry->Key, Key))
+                return Entry;
+            Link = &Entry->Next;
+        }
         return nullptr;
     }
 
-    std::shared_mutex FLock;
-    std::unordered_map<quint64, std::vector<TEntry>> FEntries;
+    std::mutex FAppendLock; // held only to append an entry
+    std::array<TLink, size_t(MaxRows) * size_t(LevelCount)> FBuckets{};
 };
 
 TGammaCache& GammaCache()
@@ -142,5 +187,5 @@
 {
     if (Level < 0 || Level > 255 || Max < 0 || !std::isfinite(Gamma) || Gamma < 0)
         throw EArgumentOutOfRange();
-    return GammaCache().Revise(Level, Max, Gamma);
+    return GammaCache().Revise(GammaReviseParams(Level, Max, Gamma));
 }
